File times become local with the offset from UTC in force now. In a zone with daylight saving, a file written in summer therefore shows an hour early when it is read in winter. Converting to local before a clock change and back after it also gives a different moment. That matches Windows 9x and must stay the default. Users who want a file's local time to stay the same all year need a way to opt in: with the environment variable `PLATFORM_FILE_TIME_OFFSET_BY_DATE` set to 1, file time conversions to local time and back should use the offset of the file's own date.

Three functions turn file times into local time or back: `FileTimeToLocalFileTime`, `LocalFileTimeToFileTime` and `localDateTimeFromFileTime`. All three call `localOffsetSeconds()`, which is the offset of the clock at the time of the call. The date stored in the file time plays no part in choosing the offset.

The header documents this as the behaviour of Windows 9x, including the hour by which a summer file is off in winter. So the present result is deliberate, and programs that rely on it must keep it. What is missing is a choice for users who would rather see the wall-clock time that was in force when the file was written.

Take central European time and a file written on 1 July 2000 at 12:00 UTC. Read in January, the current offset is 3600 seconds, so `FileTimeToLocalFileTime` gives 13:00. Read in July, the same call gives 14:00. With the option on, the offset comes from 1 July in both cases, 7200 seconds, and the answer is 14:00 at any time of year.

The way back has the same weakness, and the comment in `LocalFileTimeToFileTime` admits it: the call undoes its counterpart only while the offset is the same in both calls. If 14:00 is computed in July and converted back in January, the present code subtracts 3600 seconds and returns 13:00 UTC instead of 12:00 UTC. With the option on, it subtracts 7200 seconds and returns 12:00 UTC.

I use an environment variable as the switch because the signatures are fixed and follow the Windows calls, which have no parameter for this. `qEnvironmentVariableIntValue` comes with the Qt globals that the layer already uses, and it gives 0 for a variable that is unset or not a number. Only the value 1 turns the option on, so an unset variable leads straight back to `localOffsetSeconds()`. I read it on each call, just as the clock is read on each call, so a test can switch it without restarting the process.

The offset for another date still has to come from `platform::clock`, because tests replace that clock. Building a fresh `QDateTime` in the host's local time would ignore a replaced clock. Instead, `offsetAt` takes a copy of the clock's reading and moves it with `setMSecsSinceEpoch`. That call keeps the time specification, so a reading in local time gives the offset of the new date, while a reading with a fixed offset keeps that offset. A test clock with a fixed offset therefore gives the same results with the option on or off.

From UTC to local the question is simple, since each UTC moment has exactly one offset. `offsetForUtc` converts the ticks to milliseconds since 1970 and asks for the offset there. `dateTimeFromFileTime` already contains that arithmetic, so I move it into `unixMilliseconds` and let both use it. The formula is the same, so the `QDateTime` it returns does not change.

From local to UTC is harder, because the offset depends on the UTC moment that I am looking for. Treating the local count as if it were UTC and taking the offset there would be wrong for the hours close to a clock change. No offset from UTC is as large as a day, so the true moment lies between one day before and one day after that naive reading. `offsetForLocal` takes the offsets at those two points as candidates and accepts one only if the moment it leads to really has that offset.

Two cases near a change have no single right answer. In autumn one hour occurs twice: 02:30 on 29 October 2000 in central Europe is both 00:30 UTC and 01:30 UTC. Both candidates pass the check, and I try the earlier offset first, so the result is 00:30 UTC. A file from the second pass of that hour therefore comes back an hour early. A local file time does not record which pass it belongs to, so the comment says this openly.

In spring one hour is skipped: 02:30 on 26 March 2000 does not exist there. With 3600 seconds the moment is 01:30 UTC, which already has an offset of 7200; with 7200 seconds it is 00:30 UTC, which still has 3600. Neither candidate passes, and the function falls back to the offset from before the change. The result is 01:30 UTC, which converts to 03:30 local, as if the clock had simply run on. Failing the call would be worse, because the caller supplied a well-formed file time.

Very early dates deserve a thought. For a date long before standard time, the zone data may give an odd offset that is not a whole number of minutes, depending on the Qt version and the platform. The offset stays in seconds throughout, so this needs no special handling. Close to the start of 1601, the candidate one day earlier gives a more negative millisecond count, which `QDateTime` accepts. The conversion functions still pass the final offset to `shifted`, and their error path with `ERROR_INVALID_PARAMETER` stays as it is.

I leave `localOffsetSeconds()` alone, since its contract is the offset in force now. `dateTimeFromFileTime` yields UTC and must not depend on the option either. `TimeZone.cpp` passes its result to `platform::timezone::localAt`, so that path gets the same moment as before and does not follow the variable. The header's account of the current offset remains accurate as the default, although a sentence about the option would be worth adding there separately.

Two comments would become misleading. The opening comment says that local conversions ask the clock for its offset and that results can differ once it changes, which now describes the default only. The comment in `LocalFileTimeToFileTime` needs the same qualification, plus the exception for the repeated hour.

Tests should first pin the default: with the variable unset, a summer time read with a winter clock still gets the winter offset. With the variable set to 1 and a clock reading in a zone with daylight saving, they should check the July example in both directions, the repeated hour and the skipped hour. A fixed-offset clock should give equal results with and without the variable. `localDateTimeFromFileTime` should agree with `FileTimeToLocalFileTime` to the millisecond, because both take their offset from `offsetForUtc`. Each test has to restore both the variable and the clock afterwards.

@@ -2,8 +2,12 @@
  * Converts between file times, calendar fields, host time stamps and QDateTime, and answers the
  * Windows calls that read the clock. Most conversions pass through one 64-bit tick count, which is
  * split into days and a time of day; two calendar functions turn day numbers into dates and back.
- * They count from 1970, so daysTo1970 is added or subtracted around them. Local conversions ask
- * the clock for its offset on each call, so results can differ once that offset changes.
+ * They count from 1970, so daysTo1970 is added or subtracted around them.
+ *
+ * Local conversions ask the clock for its offset on each call. By default that is the offset in
+ * force now, as on Windows 9x, so results can differ once it changes. With the environment variable
+ * PLATFORM_FILE_TIME_OFFSET_BY_DATE set to 1 they take the offset that the clock's zone has at the
+ * date of the file time instead, and a file shows the same local time all year.
  */
 #include "FileTime.h"
 
@@ -19,6 +23,10 @@
 constexpr quint64 topBit = quint64(1) << 63;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr qint64 daysTo1970 = 134'774;
+constexpr qint64 millisecondsPerDay = qint64(86'400) * 1000;
+// The value 1 makes local conversions use the offset of the file's own date. Any other value, or
+// none, keeps the current offset.
+constexpr char offsetByDateVariable[] = "PLATFORM_FILE_TIME_OFFSET_BY_DATE";
 
 // Days since 1 January 1970 of a date in the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
@@ -84,6 +92,61 @@
     return st;
 }
 
+// Milliseconds since 1 January 1970 of a tick count. Parts below a millisecond are dropped.
+qint64 unixMilliseconds(quint64 ticks)
+{
+    return qint64(ticks / ticksPerMillisecond) - daysTo1970 * millisecondsPerDay;
+}
+
+// Read on each call, like the clock, so that a change takes effect at once.
+bool offsetFollowsDate()
+{
+    return qEnvironmentVariableIntValue(offsetByDateVariable) == 1;
+}
+
+// The offset from UTC, in seconds, at another moment in the zone of a clock reading. Moving the
+// reading keeps its time specification: local time gives the offset of the new date, and a fixed
+// offset stays as it is.
+int offsetAt(QDateTime reading, qint64 msSince1970)
+{
+    reading.setMSecsSinceEpoch(msSince1970);
+    return reading.offsetFromUtc();
+}
+
+// The offset, in seconds, to add to a UTC tick count to make it local.
+int offsetForUtc(quint64 utcTicks)
+{
+    if (!offsetFollowsDate())
+        return localOffsetSeconds();
+    return offsetAt(clock::now(), unixMilliseconds(utcTicks));
+}
+
+// The offset, in seconds, to subtract from a local tick count to make it UTC.
+int offsetForLocal(quint64 localTicks)
+{
+    if (!offsetFollowsDate())
+        return localOffsetSeconds();
+
+    const QDateTime reading = clock::now();
+    const qint64 localMs = unixMilliseconds(localTicks);
+    // The offset depends on the UTC moment, which is not known yet. Offsets are smaller than a day,
+    // so that moment lies between these two, and a clock change near it shows as two different
+    // offsets.
+    const int before = offsetAt(reading, localMs - millisecondsPerDay);
+    const int after = offsetAt(reading, localMs + millisecondsPerDay);
+
+    // An offset is right when the moment it leads to has that same offset. In the hour that occurs
+    // twice when the clock goes back both are, and the first pass is taken.
+    if (offsetAt(reading, localMs - before * qint64(1000)) == before)
+        return before;
+    if (offsetAt(reading, localMs - after * qint64(1000)) == after)
+        return after;
+
+    // The hour skipped when the clock goes forward: neither fits. The old offset treats the time
+    // as if the clock had run on, so 02:30 becomes the moment that is shown as 03:30.
+    return before;
+}
+
 // Adds a number of seconds to a file time; false when the result leaves the valid range.
 bool shifted(const win::FILETIME &in, qint64 seconds, win::FILETIME &out)
 {
@@ -133,8 +196,7 @@
         return {};
     // Parts below a millisecond are lost here, so the result does not always convert back to the
     // same file time.
-    const qint64 msSince1970 = qint64(t / ticksPerMillisecond) - daysTo1970 * 86'400 * qint64(1000);
-    return QDateTime::fromMSecsSinceEpoch(msSince1970, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(t), Qt::UTC);
 }
 
 QDateTime localDateTimeFromFileTime(const win::FILETIME &fileTime)
@@ -142,7 +204,8 @@
     const QDateTime utc = dateTimeFromFileTime(fileTime);
     if (!utc.isValid())
         return {};
-    return utc.toOffsetFromUtc(localOffsetSeconds());
+    // The result carries a fixed offset, whichever way that offset was chosen.
+    return utc.toOffsetFromUtc(offsetForUtc(ticks(fileTime)));
 }
 
 } // namespace platform::files
@@ -198,7 +261,8 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME &fileTime, FILETIME &localFileTime)
 {
-    if (!platform::files::shifted(fileTime, platform::files::localOffsetSeconds(), localFileTime)) {
+    const int offset = platform::files::offsetForUtc(platform::files::ticks(fileTime));
+    if (!platform::files::shifted(fileTime, offset, localFileTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
@@ -207,9 +271,12 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME &localFileTime, FILETIME &fileTime)
 {
-    // Undoes FileTimeToLocalFileTime only while the offset is the same in both calls.
-    if (!platform::files::shifted(localFileTime, -platform::files::localOffsetSeconds(),
-                                  fileTime)) {
+    // With the current offset, this undoes FileTimeToLocalFileTime only while the offset is the
+    // same in both calls. With the offset of the file's date it does so in any season, except for
+    // the second pass of the hour that occurs twice when the clock goes back: a local file time
+    // does not tell the passes apart, and the first one is assumed.
+    const int offset = platform::files::offsetForLocal(platform::files::ticks(localFileTime));
+    if (!platform::files::shifted(localFileTime, -offset, fileTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
